When the closing rules find that the exact analysis conflicts with the rest of the step, they name only the first option they come across. A user who gave NOFIT, OFFSET= and a WEIGHT statement has to fix and rerun the step once per conflict. Under EXACTONLY, every ignored request after the first is dropped silently, and FIRTH stays switched on if any other ignored request is named before it. Each conflicting option, WEIGHT included, and each ignored request should get its own message in the same run, and an ignored FIRTH should always be switched off. Steps with a single conflict should behave as they do today.

The closing rules in apply_exact_closing_rules ask two helpers for a name. exact_blocking_option looks for a model setting that the exact analysis cannot honour, and exactonly_ignored_request looks for a request of an ordinary fit that has no effect under EXACTONLY. Both are chains of `if (...) return "NAME";`, so each can deliver only one name, and the caller can issue only one message.

For a blocking option this costs the user time. The rule takes the first name, issues 589 and stops under EXACTONLY, or otherwise issues 571 or 572 and cancels the exact analysis. The remaining settings are not looked at. The WEIGHT check comes after that block, and since the block either stops or returns, a step with both NOFIT and WEIGHT hears nothing about WEIGHT until NOFIT has been removed.

For ignored requests the result is worse, because the step carries on. The user reads one 878 message, reasonably concludes that it names the only request without effect, and then looks for output that never comes.

There is also a real state error in that branch. The rule clears c->firth only when the returned name compares equal to "FIRTH", and FIRTH is the last entry of the chain. If any other request in the chain is in force, its name is returned instead, the strcmp fails, and c->firth keeps its value. Whether FIRTH is withdrawn therefore depends on whether the user also asked for CORRB, say, which has nothing to do with it. Since the rule clears the flag when FIRTH stands alone, later phases probably rely on it being clear.

Take an ordinary step with two EXACT statements, NOFIT, OFFSET= and a WEIGHT variable, and a nonzero exact_conflict. Today exact_blocking_option returns "NOFIT", because nofit is tested before offset_given. The log gets message 571 for NOFIT, exact_count is set to 0 and the function returns. With the new lines the log gets 571 for NOFIT, 571 for OFFSET= and 879 for WEIGHT, and then the analysis is cancelled once. The end state is the same, but the user learns all three causes.

The second example is an EXACTONLY step with an EXACT statement, CORRB, COVB and FIRTH. Today the result is one 878 message for CORRB, with c->firth still 1. With the new lines there are three 878 messages, for CORRB, COVB and FIRTH in that order, and c->firth is 0 afterwards.

I considered keeping the helpers as they are and joining the names into one text for a single message. The catalogue messages take one length and one name, and their wording is probably singular, so a joined list risks an ungrammatical sentence. It would also need a buffer and a separator convention that nothing else here uses. One message per name uses the catalogue numbers exactly as they are used now.

Another possibility is to have the helpers collect names into a container that the caller walks. A std::vector would be awkward, because host_stop_procedure probably does not unwind the stack, so its storage could be lost when the step stops. A fixed array would need a capacity kept in step with the chain. It is simpler to let the helpers issue the messages themselves and return how many they issued, because the caller only needs to know whether there were any.

So report_blocking_options tests the same settings in the same order and calls a small lambda for each one that applies. The lambda picks 589 under EXACTONLY and 571 or 572 otherwise, by the same `exact_count <= 1` test. WEIGHT goes in at the end with its own numbers: 584 under EXACTONLY, and 879 or 880 otherwise. It belongs there because it blocks the analysis in the same way and leads to the same stop or cancellation, which the caller can then write once instead of twice.

The order of reporting and cancelling matters. cancel_exact_analysis sets exact_count to 0, and the choice between singular and plural message numbers reads exact_count. If the analysis were cancelled after the first message, a step with two EXACT statements would get 571 for its first option and 572 for its second. Therefore all messages are issued before the caller stops or cancels. The same holds for the stop: under EXACTONLY it has to come after the last 589 or 584, otherwise only the first would appear.

For the ignored requests I use a local table of condition and name, because every entry gets the same message. warn_ignored_requests walks it, issues 878 for each request in force, and then sets c->firth to 0. The assignment needs no condition: if FIRTH was not given the field is already 0, and if it was given, its warning has just been issued. The string comparison goes away, and so does the dependence on the position of FIRTH in the list.

The conditions themselves must keep their exact meaning now that all of them can speak. influence and iplots are compared with 1, since the value 2 means that a plot request implied them, and a warning about an option nobody typed would be confusing. lackfit_request is tested with `> 0`, as before. The calibration plot can raise that value too, so LACKFIT can be named for such a plot. That already happens today when no earlier request is in force, and I leave the condition alone. The two ClOptions entries keep their null test, as do the scale record and the run frame.

The rest of the flow stays where it is. The early return for exact_conflict equal to 0 still comes before either helper is called. A conflict in an ordinary step with no blocking setting still cancels silently, and an EXACTONLY step for which no request can be named still ends with 589 and an empty name. The statement driver calls apply_exact_closing_rules with the context and exact_conflict, and that signature does not change. length_of has to move above the first helper that uses it, because the message calls now sit there, and the opening comment of the source should say that every such option is named.

Tests should first pin down the single cases: one blocking option, WEIGHT alone and one ignored request each give the message number and status they give now. Then they should cover the combinations: NOFIT with OFFSET= and WEIGHT in that order, the same under EXACTONLY with two 589 messages and one 584 before a single stop with kStopDataSetError, and two EXACT statements with the plural number on every message. The last case is FIRTH together with CORRB under EXACTONLY, where the check should look at c->firth as well as the log, since the flag is the part that a log comparison alone would miss.

@@ -1,7 +1,8 @@
 // The exact-analysis engine at statement time: creates the engine record,
 // loads the engine library into it, fills the settings the driver knows,
 // runs the engine's set-up (which counts the EXACT and STRATA statements),
-// and applies the rules that decide whether the exact analysis can be done;
+// and applies the rules that decide whether the exact analysis can be done,
+// naming every option that is in its way or that EXACTONLY ignores;
 // EXACTOPTIONS settings are applied by apply_exact_options. The per-group
 // reset and the step's close are here too.
 #include <cstring>
@@ -139,53 +140,74 @@
 
 namespace {
 
-// The option that keeps the exact analysis from running: the first of the
-// model's settings that it cannot honour.
-const char* exact_blocking_option(const ProcedureContext* c) {
-  if (c->link_code == 1) return "LINK=NORMIT";
-  if (c->link_code == 2) return "LINK=CLOGLOG";
-  if (c->model_code == 5) return "LINK=ALOGIT";
-  if (c->multipass) return "MULTIPASS";
-  if (c->nofit) return "NOFIT";
-  if (c->offset_given) return "OFFSET=";
-  if (c->scale && c->scale->kind != -1) return "SCALE=";
+int32_t length_of(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Reports every setting that keeps the exact analysis from running, the
+// WEIGHT statement last: an ERROR each under EXACTONLY, else the message that
+// the EXACT statements are ignored. Returns how many were reported; the
+// caller stops the step or cancels the analysis afterwards, since the
+// messages depend on the number of EXACT statements.
+int32_t report_blocking_options(const ProcedureContext* c) {
+  int32_t reported = 0;
+  const auto report = [c, &reported](const char* name) {
+    if (c->exactonly)
+      host_issue_message(372, 589, length_of(name), name, 9, "EXACTONLY");
+    else
+      host_issue_message(372, c->exact_count <= 1 ? 572 : 571, length_of(name), name);
+    ++reported;
+  };
+  if (c->link_code == 1) report("LINK=NORMIT");
+  if (c->link_code == 2) report("LINK=CLOGLOG");
+  if (c->model_code == 5) report("LINK=ALOGIT");
+  if (c->multipass) report("MULTIPASS");
+  if (c->nofit) report("NOFIT");
+  if (c->offset_given) report("OFFSET=");
+  if (c->scale && c->scale->kind != -1) report("SCALE=");
   static const char* const kSelection[] = {"SELECTION=FORWARD", "SELECTION=BACKWARD", "SELECTION=STEPWISE",
                                            "SELECTION=SCORE"};
-  if (c->selection >= 1 && c->selection <= 4) return kSelection[c->selection - 1];
-  return nullptr;
-}
-
-// Under EXACTONLY: the first request of an ordinary fit that is in force.
-const char* exactonly_ignored_request(const ProcedureContext* c) {
+  if (c->selection >= 1 && c->selection <= 4) report(kSelection[c->selection - 1]);
+  if (c->weight_given) {
+    if (c->exactonly)
+      host_issue_message(372, 584, 9, "EXACTONLY", 6, "WEIGHT");
+    else
+      host_issue_message(372, c->exact_count <= 1 ? 880 : 879, 6, "WEIGHT");
+    ++reported;
+  }
+  return reported;
+}
+
+// Under EXACTONLY: warns of every request of an ordinary fit that is in
+// force, and switches FIRTH off. Returns how many were named.
+int32_t warn_ignored_requests(ProcedureContext* c) {
   const ClOptions* cl = c->cl_options;
-  if (cl && cl->oddsratio_limits) return "CLODDS=";
-  if (cl && cl->parameter_limits) return "CLPARM=";
-  if (c->corrb) return "CORRB";
-  if (c->covb) return "COVB";
-  if (c->ctable) return "CTABLE";
-  if (c->expb) return "EXPB";
-  if (c->influence == 1) return "INFLUENCE";
-  if (c->iplots == 1) return "IPLOTS";
-  if (c->gof) return "GOF";
-  if (c->lackfit_request > 0) return "LACKFIT";
-  if (c->outmodel_data_set) return "OUTMODEL=";
-  if (c->outroc) return "OUTROC=";
-  if (c->parmlabel) return "PARMLABEL";
-  if (c->ridging_given) return "RIDGING=";
-  if (c->rsquare) return "RSQUARE";
-  if (c->stb) return "STB";
-  if (c->pcorr) return "PCORR";
-  if (c->run_frame && c->run_frame->technique_given) return "TECHNIQUE=";
-  if (c->firth) return "FIRTH";
-  return nullptr;
+  const struct {
+    bool in_force;
+    const char* name;
+  } requests[] = {
+      {cl && cl->oddsratio_limits, "CLODDS="}, {cl && cl->parameter_limits, "CLPARM="},
+      {c->corrb != 0, "CORRB"}, {c->covb != 0, "COVB"},
+      {c->ctable != 0, "CTABLE"}, {c->expb != 0, "EXPB"},
+      {c->influence == 1, "INFLUENCE"}, {c->iplots == 1, "IPLOTS"},
+      {c->gof != 0, "GOF"}, {c->lackfit_request > 0, "LACKFIT"},
+      {c->outmodel_data_set != nullptr, "OUTMODEL="}, {c->outroc != nullptr, "OUTROC="},
+      {c->parmlabel != 0, "PARMLABEL"}, {c->ridging_given != 0, "RIDGING="},
+      {c->rsquare != 0, "RSQUARE"}, {c->stb != 0, "STB"}, {c->pcorr != 0, "PCORR"},
+      {c->run_frame && c->run_frame->technique_given, "TECHNIQUE="}, {c->firth != 0, "FIRTH"},
+  };
+  int32_t warned = 0;
+  for (const auto& request : requests) {
+    if (!request.in_force) continue;
+    host_issue_message(372, 878, length_of(request.name), request.name);
+    ++warned;
+  }
+  c->firth = 0;
+  return warned;
 }
 
 void cancel_exact_analysis(ProcedureContext* c) {
   c->exact_count = 0;
   if (c->exact_engine && c->exact_engine->requests) c->exact_engine->requests->exact_count = 0;
 }
-
-int32_t length_of(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
 }  // namespace
 
@@ -196,21 +218,8 @@
     host_stop_procedure(kStopDataSetError, 0);
   }
   if (exact_conflict == 0 || (c->exact_count == 0 && !c->exactonly)) return;
-  if (const char* name = exact_blocking_option(c)) {
-    if (c->exactonly) {
-      host_issue_message(372, 589, length_of(name), name, 9, "EXACTONLY");
-      host_stop_procedure(kStopDataSetError, 0);
-    }
-    host_issue_message(372, c->exact_count <= 1 ? 572 : 571, length_of(name), name);
-    cancel_exact_analysis(c);
-    return;
-  }
-  if (c->weight_given) {
-    if (c->exactonly) {
-      host_issue_message(372, 584, 9, "EXACTONLY", 6, "WEIGHT");
-      host_stop_procedure(kStopDataSetError, 0);
-    }
-    host_issue_message(372, c->exact_count <= 1 ? 880 : 879, 6, "WEIGHT");
+  if (report_blocking_options(c) > 0) {
+    if (c->exactonly) host_stop_procedure(kStopDataSetError, 0);
     cancel_exact_analysis(c);
     return;
   }
@@ -218,11 +227,7 @@
     cancel_exact_analysis(c);
     return;
   }
-  if (const char* name = exactonly_ignored_request(c)) {
-    host_issue_message(372, 878, length_of(name), name);
-    if (std::strcmp(name, "FIRTH") == 0) c->firth = 0;
-    return;
-  }
+  if (warn_ignored_requests(c) > 0) return;
   host_issue_message(372, 589, 0, "", 9, "EXACTONLY");
   host_stop_procedure(kStopDataSetError, 0);
 }
